When the system gives the UDP socket a smaller send or receive buffer than the program requests, set-up carries on silently, and datagrams may later be lost without explanation. Show a non-fatal alert naming the buffer, the requested size and the size obtained.

size_buffer requests udp_buffer_size_snd and udp_buffer_size_rcv with setsockopt and reads each size back into got, but nothing ever looks at got. Only a failing call raises an alert. On Linux, setsockopt succeeds even when the system-wide limit cuts the request down, so a shortfall passes unnoticed. A small receive buffer matters most, because datagrams that arrive while it is full are dropped.

The read-back already supplies the number, so what is missing is a comparison after each getsockopt. Both buffers need the same test and the same message, so I put them in one file-local function that takes the buffer's name, the requested size and the reported size. The alert is t_alert, not the t_exit that the failing calls use: a socket with a smaller buffer still works, and ending the program over it would be a harsh change for users whose sessions run today.

The reported size cannot be compared directly on Linux, which doubles the requested value for its own bookkeeping and returns the doubled value from getsockopt. Suppose the receive limit there is 40000 bytes. The request for 65536 succeeds and got becomes 80000, which looks sufficient. Today nothing is said; with the value halved first, 40000 is below 65536 and the alert gives both numbers. For the send buffer, a full grant of 16384 reads back as 32768, halves to 16384 and stays silent. Other systems keep the reported value as it is.

The send check has to run before got is overwritten by the receive read-back. An exact grant or a larger one must not raise an alert, so the function returns when the granted size is at least the requested one. The socket stays open after a shortfall, and udp_init probably still returns 1, as callers expect. A test could install an alert hook through set_alert_hook and check that a system with ample limits raises no alert; the shortfall case needs a machine with a lowered limit.

@@ -39,6 +39,19 @@
     return 1;
 }
 
+// setsockopt can succeed and still grant less than was asked for, so the size read back is
+// compared with the request. A smaller buffer still works, hence no t_exit.
+static void check_granted(const char* which, int asked, int granted) {
+#ifdef __linux__
+    // Linux doubles the size for its own bookkeeping and reads back the doubled value.
+    granted /= 2;
+#endif
+    if (granted >= asked) return;
+    __MACIBM_alert(0, std::string("The net ") + which + " buffer is smaller than asked for!",
+                   "Asked for " + std::to_string(asked) + " bytes, got " + std::to_string(granted) + ".",
+                   "", "", t_alert, __FILE__, __LINE__);
+}
+
 void PCSBSocketUDP::size_buffer() {
     int snd = udp_buffer_size_snd, rcv = udp_buffer_size_rcv, got = 0;
     socklen_t len = sizeof(got);
@@ -46,6 +59,7 @@
         __MACIBM_alert(0, "Could not set socket size!", "", "", "", t_exit, __FILE__, __LINE__);
     if (getsockopt(mWinSocket, SOL_SOCKET, SO_SNDBUF, &got, &len) != 0)
         __MACIBM_alert(0, "Could not set socket size!", "", "", "", t_exit, __FILE__, __LINE__);
+    check_granted("send", snd, got);
     if (setsockopt(mWinSocket, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv)) != 0)
         __MACIBM_alert(0, "Could not set socket size!", "", "", "", t_exit, __FILE__, __LINE__);
     // getsockopt overwrote len with the size it returned, so it is reset before the next
@@ -53,6 +67,7 @@
     len = sizeof(got);
     if (getsockopt(mWinSocket, SOL_SOCKET, SO_RCVBUF, &got, &len) != 0)
         __MACIBM_alert(0, "Could not set socket size!", "", "", "", t_exit, __FILE__, __LINE__);
+    check_granted("receive", rcv, got);
 }
 
 long PCSBSocketUDP::udp_WriteData(void* buffer, long length, unsigned long address, unsigned short port) {
